The clock lookup and the processor reader each carry their own code for opening a kernel file, reading it whole and coping when it cannot be opened. Keep that handling in one place, so the two cannot drift apart. The processor information returned must stay the same.

MaxFrequencyMHz and ReadProcessorInfo both build a QFile, open it with QIODevice::ReadOnly and call readAll. They differ only in how they treat a failed open: the first returns 0 early, while the second skips the parse and keeps a default TProcessorInfo. In both cases the failure amounts to having no text, so the open check does not need to be written twice in two shapes.

I put the reading into a small helper in the anonymous namespace, ReadKernelFile, which takes a path and returns a QByteArray that is empty when the open fails. MaxFrequencyMHz then only converts kHz to MHz, and ReadProcessorInfo only parses and fills a missing clock. I considered having the helper return a success flag or an optional, but neither caller would do anything different with it. The helper keeps using readAll and does not rely on the file size, because files under /proc usually report a size of zero.

The edge case is the unreadable file. For the sysfs clock, an empty QByteArray goes through trimmed and toLongLong, which yields 0, and 0 / 1000 is 0, the same as the early return today. A readable "3600000\n" gives 3600 before and after. For /proc/cpuinfo, ParseCpuInfo now also runs on empty text. It should find no fields there and return a default record, whose MHz is 0 by its declaration, so the fallback to MaxFrequencyMHz still happens. That is the one point to confirm in the parser.

The helper stays private to this source file, so the error report, which passes the result of ReadProcessorInfo to ProcessorDescription, needs no change. The comment about zero meaning no clock line or an unopened file remains true. A test worth having is ParseCpuInfo on an empty QByteArray, expecting empty Vendor, Name and Flags and an MHz of 0, since the unreadable case now depends on it.

@@ -21,15 +21,22 @@
 
 namespace {
 
+// The whole text of a file under /proc or /sys; empty if the file cannot be opened.
+QByteArray ReadKernelFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Some machines (virtual ones, ARM boards) leave the clock out of /proc/cpuinfo.
 int MaxFrequencyMHz()
 {
     // The file holds the clock in kHz, so "3600000" gives 3600; an unreadable file or a
     // non-numeric text gives 0.
-    QFile file(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return int(file.readAll().trimmed().toLongLong() / 1000);
+    const QByteArray text = ReadKernelFile(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
+    return int(text.trimmed().toLongLong() / 1000);
 }
 
 } // namespace
@@ -71,10 +78,7 @@
 
 TProcessorInfo ReadProcessorInfo()
 {
-    QFile file(QStringLiteral("/proc/cpuinfo"));
-    TProcessorInfo cpu;
-    if (file.open(QIODevice::ReadOnly))
-        cpu = ParseCpuInfo(file.readAll());
+    TProcessorInfo cpu = ParseCpuInfo(ReadKernelFile(QStringLiteral("/proc/cpuinfo")));
     // Zero means the text had no clock line or the file could not be opened.
     if (cpu.MHz == 0)
         cpu.MHz = MaxFrequencyMHz();
